A legend entry that is wider than the space given to the legend is drawn on one row and runs past the right edge, so on a narrow picture or at a large scaling the end of its text may not be readable. Such an entry should continue on further rows, broken between words and lined up under the start of its text, with its sign on the first row. The returned legend height must include these rows, so that the picture below starts beneath them. Entries that fit must look exactly as they do today. A single word that is too wide may still run over.

`draw_legend` wraps between entries but never inside one. Before it draws an entry, it compares `x + width` with `place.x + place.width` and moves to a new row only if the entry is not already first in its row. An entry that is wider than the whole place therefore gets a row of its own at best. It is then passed to `draw_text` as one line in a rectangle of `width - sign` pixels, which extends past the right edge. The comment above the condition says so openly: such an entry stays on its row and runs past the edge.

Take a place with `x` 10, `y` 5 and `width` 200, and assume that a row is 18 pixels, the sign with its gap is 19 and the distance between entries is 14. Let the entry have four words that measure 260 pixels together. Today `width` is 279, the text spans 29 to 289 while the place ends at 210, and the function returns 18 if this is the only entry. The last 79 pixels lie outside the place, where they are probably cut off by the window or collide with the margin.

The remedy is to break the text at spaces. I want a helper that takes a text and a width and returns the rows as `std::string_view` pieces. It first measures the whole remaining text and keeps it in one piece if it fits. Otherwise it takes the first word unconditionally, adds further words as long as the measured prefix stays within the width, and continues with what follows the space. Measuring the whole prefix instead of adding up word widths keeps spaces and any kerning in the result, at the cost of a few more `text_size` calls for entries that are too wide.

The width available to the text is `place.width - sign`. That is right because only an entry that starts at `place.x` can need breaking: if it stands further right and does not fit, the existing condition has already moved it to the start of a new row. If it does fit there, its text is also no wider than `place.width - sign`, so the helper returns it whole. For the entry in the example that leaves 181 pixels. If the first three words measure 170 and the last one 86, the first row is drawn at `y` 5 and the second at `y` 23, both starting at 29, and the returned height becomes 36.

The alternatives are weaker. Shortening the text with an ellipsis would keep the height, but it would hide part of what a sign stands for, which is the one thing a legend is for. Reducing the font is not possible through `draw_text`, which takes no size. Since the function already returns a height, and both the block map and the rate graph keep that value, extra rows fit the existing contract without a change to the signature.

The next entry needs a decision. I let it continue beside the last row of the broken entry, so `x` advances by the sign, the width of that last row and the usual distance. In the example `x` becomes 129, and a following entry of 70 pixels ends at 199 and stays on the second row. Today `x` would be 303 and the same entry would open a second row, so the total height is 36 either way. The sign is drawn before the text moves `y`, so it stays on the first row.

Some edge cases remain. A word wider than the available width gets a row to itself and runs over, because breaking inside a word would be harder to read than the overflow. If the width is zero or negative, each word gets its own row, and the loop still ends because every pass consumes at least one character. A very narrow picture can thus get a taller legend, and whether the callers still leave enough room for the data below has to be checked.

A test should pin down that an entry which fits produces the same rectangle, colour and height as before. It should also cover an entry that needs two rows, checking the returned height, the common left edge of both rows and the position of the next entry, as well as a single overlong word, which must stay on one row. An empty list must still return the height of one row.

@@ -1,11 +1,15 @@
 /*
  * Draws legends and the cross shared with the block map. `draw_legend` lays entries out left to
  * right, each as a sign followed by its text, and starts a new row when the next entry would pass
- * the right edge. It returns the height used, which callers use to place what follows below.
+ * the right edge. An entry wider than a whole row is broken between words and continues on the rows
+ * below. It returns the height used, which callers use to place what follows below.
  * `draw_cell_cross` marks error cells both in the legend's crossed box and in the map, so the two
  * look the same.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pictures/parts.h"
 #include "platform/geometry.h"
@@ -27,6 +31,26 @@
 constexpr int kBox = 11;
 constexpr int kBesideSign = 5;
 constexpr int kApart = 14;
+
+// Breaks `text` at spaces into rows of at most `width` pixels. A text that fits stays whole, and a
+// word that is wider gets a row of its own.
+std::vector<std::string_view> rows_of(const Canvas& canvas, std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  while (platform::text_size(canvas, text).width > width) {
+    // The first word goes on the row whether it fits or not, so every pass takes something away.
+    std::size_t end = text.find(' ', 1);
+    if (end == std::string_view::npos) break;
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string_view::npos && platform::text_size(canvas, text.substr(0, next)).width <= width) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 void draw_sign(Canvas* canvas, const LegendEntry& entry, const Rect& place, const Palette& palette) {
   const int dpi = platform::dpi_of(*canvas);
@@ -73,16 +97,23 @@
     // An entry without a sign gets no room for one, so its text starts where the sign would.
     const int sign = entry.sign == Sign::none ? 0 : platform::scaled(kSign + kBesideSign, dpi);
     const int width = sign + platform::text_size(*canvas, entry.text).width;
-    // A new row is started only when the entry is not already first in its row. An entry wider
-    // than the place stays on its row and runs past the edge.
+    // A new row is started only when the entry is not already first in its row. So an entry wider
+    // than the place always begins at the left edge, and its text is broken below.
     if (x > place.x && x + width > place.x + place.width) {
       x = place.x;
       y += row;
     }
     draw_sign(canvas, entry, {x, y, platform::scaled(kSign, dpi), row}, palette);
-    draw_text(canvas, {x + sign, y, width - sign, row}, entry.text, platform::Align::left,
-              entry.sign == Sign::none ? palette.faint : palette.text);
-    x += width + platform::scaled(kApart, dpi);
+    const platform::Color color = entry.sign == Sign::none ? palette.faint : palette.text;
+    const std::vector<std::string_view> rows = rows_of(*canvas, entry.text, place.width - sign);
+    int text_width = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) y += row;
+      text_width = platform::text_size(*canvas, rows[i]).width;
+      draw_text(canvas, {x + sign, y, text_width, row}, rows[i], platform::Align::left, color);
+    }
+    // The next entry goes beside the last row of this one.
+    x += sign + text_width + platform::scaled(kApart, dpi);
   }
   // The height covers the last row, so even an empty list returns one row.
   return y + row - place.y;
